GlyphFont decides badly which characters can be drawn as one glyph per cell. It accepts the soft hyphen and the Cyrillic combining marks, which do not stand alone. It also takes any simple character the font has without checking that its glyph is as wide as the cell, so a double-width dash would run into the next letter. Meanwhile precomposed Vietnamese and polytonic Greek letters, primes and angle quotes go to the slow text layout. Texts that do not fit the cells should be refused, and these other texts accepted when the font has them at cell width.

GlyphFont::glyphs promises a caller that a text can be drawn one glyph per character, each at a fixed step. When it returns false, the caller falls back to Qt's text drawing, which is slower but always correct. So a wrong yes gives a wrong page, while a wrong no only costs time and output size. The present code makes both mistakes, and both come from how a character is judged.

The first judge is simpleCharacter. It refuses controls and the block from 0x0300 up to but not including 0x0370, then accepts everything else below 0x0530. That last step is too generous. The Cyrillic block has its own combining marks at 0x0483 to 0x0489, and they pass as if they were letters. The soft hyphen, 0x00ad, passes as well, although text layout shows it only where a line breaks.

The same function is also too strict. Above 0x0530 it knows only 0x2010 to 0x2027. A precomposed Vietnamese letter such as 0x1ec7 is one character and normally one glyph, yet it sends the whole cell to the text layout. The same happens to Greek letters with breathings and accents, to primes and to single angle quotes. These are Latin, Greek and punctuation, which is exactly what this path is meant to carry.

The second judge is the font, and there the gap is width. The constructor compares the advances of i, W and 0 and calls the font monospaced when they agree. After that, lookup asks only whether a glyph exists. A font can pass the three-letter test and still have an em dash or an ellipsis two cells wide, and nothing in lookup notices.

Take a font with an advance of 6 whose em dash is 12 wide, and the text "a—b" placed at 10. Today 0x2014 is inside the accepted range and has a glyph, so glyphs returns true. The letters and the dash stand at 10, 16 and 22, and the dash reaches to 28, straight through the b. With the width compared, lookup refuses the dash, glyphs returns false, and the text goes to the layout that knows the real widths.

Now take "Việt" with ệ as 0x1ec7. At present simpleCharacter returns false at the third character, the two glyphs already appended are dropped, and the caller has to lay the text out. With the new range the character reaches the font. If the font has a glyph for it at cell width, the pool grows by four and glyphs returns true. If the font lacks it, the answer is still false, as it is now.

I write the accepted characters as a sorted table of ranges instead of adding more conditions. The present function depends on the order of its tests, as its own comment warns, and two more holes plus two more blocks would make that harder to follow. In a table, a hole is simply the space between two rows: the row ending at 0x00ac and the one starting at 0x00ae leave out the soft hyphen, and 0x0482 and 0x048a do the same for the Cyrillic marks.

Among the punctuation, the new row runs from 0x2030 to 0x2043. It stops there because 0x2044 is the fraction slash, which shaping can use to build a fraction from the digits beside it, so it does not stand alone. The characters between the two punctuation rows, 0x2028 to 0x202f, are separators, direction controls and a narrow space, and they stay refused. The row from 0x1e00 to 0x1fff contains some unassigned code points, but the font has no glyph for those, so lookup turns them down.

The width check cannot replace the table. Some monospaced fonts give a combining mark a full cell of advance, so a mark could pass on width and still be drawn beside its letter instead of on it. Nor can the table replace the width check, since widths belong to the font and not to the character. Both questions have to be answered yes before a glyph is usable.

The width has to be compared with the font's own advance, not with advance_. advance_ is rounded up to a whole point, so with a natural advance of 5.4 it holds 6, and comparing with it would refuse every glyph in the font. The class has no member for the unrounded value, and the header does not need one. The constructor already has the glyph of 0, so I keep it in cache_ under that character, and lookup asks the font for the advances of that glyph and the candidate together. The tolerance stays at 1e-3, now named kSlack and shared with the constructor's test and its rounding.

That seeded entry is there whenever lookup needs it. glyphs returns early when the font is not usable, and advance_ becomes positive only in the constructor's last steps, where the entry is stored too. The pointer overload of advancesForGlyphIndexes fills a small array on the stack, so checking a character builds no lists.

A refusal now costs an extra question to the font, so it should be remembered. Today kUnknown means both "not looked up yet" and "not in the font", and a lacking character is asked for again every time. I add a separate value, kRefused, for the second meaning and move the simpleCharacter test into lookup. For characters below kCached, one array read then gives either answer. Characters above it, such as dashes and the new letters, are still looked up each time. That is two small font calls per character, which should still be far cheaper than shaping the whole text.

For callers, the contract keeps its shape. An accepted text still appends exactly one entry per UTF-16 unit, a space or no-break space is still glyph 0, and a refused text leaves the pool as it was. What changes is the answer for some texts: the soft hyphen, the Cyrillic marks and off-width glyphs now give false, and the new letters and signs can give true. The callers branch on that result already.

A test should use a monospaced font and check that "a\u00adb" and a Cyrillic letter followed by 0x0483 return false with a pool of earlier glyphs unchanged, and that asking a second time gives the same answer, since the second answer comes from the cache. It should check that 0x1ec7 gives one glyph when the raw font supports it at the width of 0, and false otherwise. Plain ASCII with spaces should still be accepted, with 0 at the spaces. The off-width case needs a font that has such a glyph, so it probably has to pick one by comparing advances first.

@@ -1,6 +1,7 @@
 /*
  * Turns text into glyph indexes for a monospaced font and draws many cells as one glyph run.
- * GlyphFont checks the font once, then appends a text's glyphs to a pool shared by the caller;
+ * GlyphFont checks the font once, then appends a text's glyphs to a pool shared by the caller, and
+ * refuses a text with a character that does not stand alone in one cell of the font;
  * GlyphBatch places slices of that pool at a fixed step and draws them together. A batch keeps a
  * reference to its GlyphFont, which must outlive it. Two helpers lay out a line through Qt and
  * join runs.
@@ -17,20 +18,54 @@
 
 namespace {
 
-// Marks both a cache entry not yet looked up and a character the font lacks, so a lacking
-// character is looked up again each time.
-constexpr quint32 kUnknown = 0xffffffffu;
+// Two values that are no glyph index. They differ so that the cache can remember a refusal
+// instead of asking the font again.
+constexpr quint32 kUnknown = 0xffffffffu; // a cache entry not yet looked up
+constexpr quint32 kRefused = 0xfffffffeu; // a character that cannot be drawn as one cell
 constexpr quint32 kSpace = 0; // never drawn: glyph 0 is the font's "missing" glyph
 
+// Advances closer than this, in points, count as equal: it is only rounding noise.
+constexpr double kSlack = 1e-3;
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last; // included
+};
+
 // Characters that stand alone as one glyph each: no combining marks, no
-// scripts that join or reorder.
+// scripts that join or reorder. In ascending order; what lies between two
+// ranges is refused.
+constexpr CharacterRange kSimple[] = {
+    {0x0020, 0x007e}, // ASCII without the controls
+    {0x00a0, 0x00ac}, // Latin-1 up to the soft hyphen, which shows only where a line breaks
+    {0x00ae, 0x02ff}, // Latin, up to the combining marks
+    {0x0370, 0x0482}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048a, 0x052f}, // the rest of Cyrillic
+    {0x1e00, 0x1fff}, // Latin (Vietnamese too) and Greek letters with their accents built in
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x2043}, // per mille, primes, angle quotes; 0x2044 can form fractions
+};
+
 bool simpleCharacter(char16_t c)
 {
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false; // controls
-    if (c >= 0x0300 && c < 0x0370) return false;           // combining marks
-    // Accepts all that is left below 0x0530, so the two refusals above must come first.
-    if (c < 0x0530) return true;                           // Latin, Greek, Cyrillic
-    return c >= 0x2010 && c <= 0x2027;                     // dashes, quotes, bullets, ellipsis
+    for (const CharacterRange &r : kSimple) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool sameWidth(double a, double b)
+{
+    return std::abs(a - b) <= kSlack;
+}
+
+// Whether `glyph` takes the same room as `cell`, a glyph known to have the font's common width.
+bool fillsCell(const QRawFont &raw, quint32 cell, quint32 glyph)
+{
+    const quint32 pair[] = {cell, glyph};
+    QPointF a[2];
+    return raw.advancesForGlyphIndexes(pair, a, 2) && sameWidth(a[0].x(), a[1].x());
 }
 
 } // namespace
@@ -46,21 +81,28 @@
     const QList<quint32> g = raw_.glyphIndexesForString(QStringLiteral("iW0"));
     if (g.size() != 3 || g.contains(0u)) return;
     const QList<QPointF> a = raw_.advancesForGlyphIndexes(g);
-    if (std::abs(a[0].x() - a[1].x()) > 1e-3 || std::abs(a[0].x() - a[2].x()) > 1e-3) return;
+    if (!sameWidth(a[0].x(), a[1].x()) || !sameWidth(a[0].x(), a[2].x())) return;
     // The small subtraction keeps rounding noise from adding a point: 6.0004 gives 6, while 6.02
     // gives 7.
-    advance_ = std::ceil(a[0].x() - 1e-3);
+    advance_ = std::ceil(a[0].x() - kSlack);
+    // lookup() measures other glyphs against this one: advance_ is rounded, so it cannot serve.
+    cache_[u'0'] = g[2];
 }
 
 quint32 GlyphFont::lookup(char16_t c) const
 {
     if (c == u' ' || c == 0xa0) return kSpace;
     if (c < kCached && cache_[c] != kUnknown) return cache_[c];
-    const QChar ch(c);
-    quint32 g = 0;
-    int n = 1;
-    if (!raw_.glyphIndexesForChars(&ch, 1, &g, &n) || n != 1) g = 0;
-    if (g == 0) g = kUnknown; // not in the font
+    quint32 g = kRefused;
+    if (simpleCharacter(c)) {
+        const QChar ch(c);
+        quint32 found = 0; // stays 0 when the font lacks the character
+        int n = 1;
+        const bool inFont = raw_.glyphIndexesForChars(&ch, 1, &found, &n) && n == 1 && found != 0;
+        // Even a font with equal letters can have, say, a dash two cells wide, which would run
+        // into the next character.
+        if (inFont && fillsCell(raw_, cache_[u'0'], found)) g = found;
+    }
     if (c < kCached) cache_[c] = g;
     return g;
 }
@@ -70,9 +112,8 @@
     if (!usable()) return false;
     const size_t start = out.size();
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const quint32 g = simpleCharacter(c) ? lookup(c) : kUnknown;
-        if (g == kUnknown) {
+        const quint32 g = lookup(ch.unicode());
+        if (g == kRefused) {
             // Drops only this text's glyphs. If the pool held 5 and two characters were added
             // before the refused one, it returns to 5.
             out.resize(start);
